The slot editor tests leave part of the per-box rules open. The first-character check on extensions is not tried at the ends of its accepted range. Nothing shows that pathname checking works again after a focus return made a second box lose the focus. For the program group editor, no test leaves a pathname box, and no test tries its boxes one by one for a wrongly applied extension check. Please cover these cases, along with which boxes of the associations editor hold extensions and pathnames, so that a slip in a bound or box index is caught.

The two slot editors share one class, SlotEditor, and differ mainly in what each box means. The associations have three boxes a slot, with the extension second and the pathname last. The group items have two, with the pathname first. Both the refusal of an extension and the refusal of a pathname therefore depend on the kind and on index arithmetic. That is where a small mistake would do harm, so I want the tests to reach those edges.

The extension check is the first gap. The interface accepts a first character with a code from 65 to 122. The lines at the end of that test accept "Zip.1" in box 7, ignore ".desc" in box 6, and count two message boxes. None of these inputs is near a bound. If the upper limit slipped to 121, "Zip.1" would still pass and the count would still be two, although an extension such as "z" would be refused. With the new checks, "z" in box 10 has to return false and stay in the box, so that slip fails.

I choose the accepted characters on both sides of each edge inside the range: "A" and "Z", then "[" and "`" from the signs between the two alphabets, then "a" and "z". The signs may look like an oversight in the rule, but the documented range includes them, so the test records the rule as it is. Just outside lie "@" with code 64 and "{" with code 123. I add " x" because a leading space is an easy typing mistake. Each of the three refusals must empty the box and show one message, which takes the count from two to five.

The second gap is in the pathname test, which ends with the nested case. Box 2 is refused, its focus return makes box 5 lose the focus, and the nested check stays silent. The present checks see before + 1 messages and a focusBack of 3. An editor that stayed silent for good after such a nesting would give exactly the same numbers, because nothing is checked afterwards. Leaving box 5 once more, still holding "bad", must now give before + 2 messages and a focusBack of 4. I also leave box 23, the pathname box of the eighth slot, with "C:", so the last slot is covered.

The third gap is the program group editor. The closing lines of the suite compare only its label and captions. A pathname there sits at an even index, so a check written for the three-box layout would look at the wrong boxes. The new test leaves boxes 0 and 14, the first and last pathname boxes, with a refused text, and it leaves box 14 again with "%d\\Tool.exe", which has a macro and a folder delimiter and must pass. Box 1 holds a description, so "Tool" passes there without a drive.

The same test puts "1st" into all 16 group boxes and expects no refusal, no message and the text kept. This catches an extension check that forgets the kind, since such a check would hit boxes 1, 4, 7 and so on. For the associations I compare isExtensionBox and isPathnameBox with the remainder of the index by three across all 24 boxes.

Leaving a box and watching the outcome is needed in two tests, so I put it into the SlotTest fixture beside fill. The helper counts messages only after Text1_Change, so that a message from typing is not mistaken for one from leaving. It also expects as many new messages as focus returns. The check lambda in the pathname test probably could be widened instead, but it is local to that test and gives back message texts, which is a different job.

For the group editor I deliberately compare no message wording. The interface says that a pathname is refused with its message, but it does not say that both kinds use the same words, and guessing would make the test fragile. What matters here is that the right box is refused, the focus comes back once, and the typed text stays for the user to correct, which the check on box 0 pins down.

@@ -114,6 +114,17 @@
     std::string& associations() { return state_.store.ProjectRecord(1)[F::SFXAssociateExtension]; }
     // Gives a reference to the stored program group items, in the same "\r" and "|" layout.
     std::string& items() { return state_.store.ProjectRecord(1)[F::SFXAddGroupItemDescription]; }
+    // Puts `path` in box `index` and lets the box lose the focus: true when it is refused, which
+    // gives one message and one focus return; false when it passes, which gives neither.
+    bool refusedOnLeaving(SlotEditor& d, int index, const std::string& path)
+    {
+        d.Text1_Change(index, path);
+        const std::size_t before = ui_.boxes().size();
+        std::size_t focusBack = 0;
+        d.Text1_LostFocus(index, [&] { ++focusBack; });
+        EXPECT_EQ(ui_.boxes().size(), before + focusBack);
+        return focusBack == 1;
+    }
     static void fill(SlotEditor& d, int slot, std::initializer_list<const char*> parts)
     {
         // Slots are numbered from 1 and each holds parts() boxes. With three parts, slot 2 starts
@@ -229,6 +240,17 @@
     // Other boxes are not looked at.
     EXPECT_FALSE(d.Text1_Change(6, ".desc"));
     EXPECT_EQ(ui_.boxes().size(), 2u);
+    // The codes 65 to 122 pass, the signs between "Z" and "a" among them; "@" and "{" lie just
+    // outside.
+    for (const char* accepted : {"A", "Z", "[", "`", "a", "z"}) {
+        EXPECT_FALSE(d.Text1_Change(10, accepted)) << accepted;
+        EXPECT_EQ(d.Text1[10], accepted);
+    }
+    for (const char* refused : {"@", "{", " x"}) {
+        EXPECT_TRUE(d.Text1_Change(10, refused)) << refused;
+        EXPECT_EQ(d.Text1[10], "");
+    }
+    EXPECT_EQ(ui_.boxes().size(), 5u);
 }
 
 TEST_F(SlotTest, APathnameNeedsADriveOrMacroAndAFolderDelimiter)
@@ -272,6 +294,12 @@
     d.Text1_LostFocus(2, [&] { d.Text1_LostFocus(5, [&] { ++focusBack; }); });
     EXPECT_EQ(ui_.boxes().size(), before + 1);
     EXPECT_EQ(focusBack, 3);
+    // With the first check over, box 5 is checked again when it loses the focus.
+    d.Text1_LostFocus(5, [&] { ++focusBack; });
+    EXPECT_EQ(ui_.boxes().size(), before + 2);
+    EXPECT_EQ(focusBack, 4);
+    // The last slot's pathname box is checked like the others.
+    EXPECT_TRUE(refusedOnLeaving(d, 23, "C:"));
 }
 
 TEST_F(SlotTest, TheProgramGroupHasTwoBoxesASlotAndNamesTheDefaults)
@@ -313,4 +341,28 @@
     EXPECT_EQ(slots(SlotKind::Extensions).caption, "Creating/Editing default file extension associations");
 }
 
+TEST_F(SlotTest, EachKindAppliesTheChecksToItsOwnBoxes)
+{
+    open("Work");
+    const SlotEditor extensions = slots(SlotKind::Extensions);
+    ASSERT_EQ(extensions.Text1.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(extensions.isExtensionBox(i), i % 3 == 1) << i;
+        EXPECT_EQ(extensions.isPathnameBox(i), i % 3 == 2) << i;
+    }
+
+    // No box of the program group is an extension, so each takes any first character.
+    SlotEditor group = slots(SlotKind::ProgramGroup);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(group.Text1_Change(i, "1st")) << i;
+    EXPECT_EQ(group.Text1, std::vector<std::string>(16, "1st"));
+    EXPECT_TRUE(ui_.boxes().empty());
+    // Its pathname comes first in a slot: boxes 0 and 14 are those of slots 1 and 8.
+    EXPECT_TRUE(refusedOnLeaving(group, 0, "Tool.exe"));
+    EXPECT_EQ(group.Text1[0], "Tool.exe");
+    EXPECT_TRUE(refusedOnLeaving(group, 14, "C:"));
+    EXPECT_FALSE(refusedOnLeaving(group, 14, "%d\\Tool.exe"));
+    EXPECT_FALSE(refusedOnLeaving(group, 1, "Tool"));
+}
+
 } // namespace
